A PictureButton whose picture name matches none of the program's pictures paints nothing, so it looks like an empty gap. It still takes clicks and Tab focus, and it still has a caption for assistive technology, but a sighted user cannot tell that it is there or what it does. When the named picture is not available, the button should show a readable plate bearing its caption, fitted to the button's size and legible on any background. A button without a caption should still show its outline. Available pictures, and buttons with no picture name set, should paint as they do today.

`paintEvent` has one branch for the picture: if `picture_` is not empty, it passes the result of `shell::pixmap` straight to `drawPixmap`. The declaration of `pixmap` says that an unknown name gives a null pixmap, and drawing a null pixmap leaves the widget untouched. The button is therefore invisible, although it still works as a button. The focus frame is the one thing that can appear, and only after the keyboard has moved the focus.

This matters because the names are not all fixed literals. The main window builds some from an index, as in `Button%1U`, and the ready form passes `page.picture`, which probably comes from page data. One wrong name is enough to lose a control from view. The button already has something useful to show instead, because its `text()` serves as its accessible name.

I put the fallback in `paintEvent` rather than in `setPicture`. At paint time the real pixmap is requested anyway, at the right size and pixel ratio, so testing `isNull()` on it costs no second lookup. A check in `setPicture` would need somewhere to keep its answer, and it would render a picture that may never be painted. An empty `picture_` stays outside the fallback, because there the caller has not asked for any picture yet, and painting nothing is the right answer.

For colours I considered the widget's palette, but the focus frame's light green would be hard to see on a typical light grey button colour. The comment on `kFocusColour` says that this green stands out on black, so the plate is black with a white outline and a white caption. The plate carries its own background, so the caption is legible whatever lies behind the button. On the black title strip the white outline still marks the button's edge.

The caption has to fit buttons of very different sizes. I start from the painter's font at its actual pixel size and reduce it one pixel at a time until the word-wrapped bounds fit inside the area, stopping at 8 pixels. Below that the text would hardly be readable, so a caption that is still too long is cut off at the edges of the area, since `drawText` clips to its rectangle by default. The flags include `Qt::TextHideMnemonic`, because an ampersand in a button's text marks its shortcut key and should not be drawn literally.

Take a button of 40 by 20 with the caption "Close" and an unknown picture name. Under the present lines `pixmap` returns a null pixmap, `drawPixmap` does nothing, and all 40 by 20 pixels keep the background. Under the new lines the plate covers the whole rectangle, and the margin of 3 on each side leaves an area of 34 by 14 for the caption. If the font is too large for that area, it shrinks until "Close" fits or the size reaches 8 pixels. With a known name, the same button passes the same pixmap to `drawPixmap` with the same `rect()` as before.

Two small cases need care. With an empty caption I draw the plate and outline but skip the text, so the control can at least be found. With a button of 6 pixels or less in either direction the margins use up the whole area, so the caption is skipped there as well. The painter state is saved and restored around the stand-in, so the pen, brush and font set for it do not leak into the focus frame, which is still drawn afterwards and on top.

A test can render the button into an image. With an unknown name and no keyboard focus, the corner pixel should be white and a pixel just inside the outline black, and adding a caption should put light pixels inside the area. An empty picture name should leave the background alone, and a known name should give the picture without any plate. A long caption on a small button is worth including too, to show that the shrinking loop ends and the text stays inside the margin.

@@ -1,8 +1,12 @@
 #include "shell/ui/PictureButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "shell/ui/Pixmaps.h"
 
@@ -13,6 +17,41 @@
 // The focus frame: the helper line's green, which stands out on the blue pane and the black
 // title strip alike.
 const QColor kFocusColour(128, 255, 128);
+
+// The stand-in for a picture the program does not have: the caption, white on a black plate with
+// a thin outline, so it reads on any background and the focus frame stands out on it.
+const QColor kPlateColour(0, 0, 0);
+const QColor kCaptionColour(255, 255, 255);
+constexpr int kCaptionMargin = 3;
+constexpr int kMinCaptionPixels = 8;
+// An "&" in the caption only marks its shortcut key, so it is not drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic;
+
+// The font at its own size, or as much smaller as the caption needs to fit the area. It is not
+// shrunk below kMinCaptionPixels: a caption still too long there is cut off at the edges.
+QFont captionFont(QFont font, const QRect& area, const QString& caption) {
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    while (pixels > kMinCaptionPixels &&
+           !area.contains(QFontMetrics(font).boundingRect(area, kCaptionFlags, caption))) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+void paintStandIn(QPainter& painter, const QRect& rect, const QString& caption) {
+    painter.save();
+    painter.setPen(kCaptionColour);
+    painter.setBrush(kPlateColour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRect area =
+        rect.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    if (!caption.isEmpty() && !area.isEmpty()) {
+        painter.setFont(captionFont(painter.font(), area, caption));
+        painter.drawText(area, kCaptionFlags, caption);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -34,7 +73,13 @@
     QPainter painter(this);
     // Drawn at the screen's pixel ratio each time, so it stays sharp on every screen.
     if (!picture_.isEmpty()) {
-        painter.drawPixmap(rect(), shell::pixmap(picture_, size(), devicePixelRatioF()));
+        const QPixmap image = shell::pixmap(picture_, size(), devicePixelRatioF());
+        if (image.isNull()) {
+            // No such picture: the caption shows what the button is.
+            paintStandIn(painter, rect(), text());
+        } else {
+            painter.drawPixmap(rect(), image);
+        }
     }
     // Marked once the keyboard moves the focus, as Qt's own buttons are: the first focus of the
     // window and the miniature's focus show nothing until Tab is pressed.
